When the last point of a waiting polyline, Bezier curve or spline already lies on the first one, the close command and the 'c' and 'C' keys still add a closing edge or segment. This leaves a tiny extra side or a stray loop. Closing such a shape should end it at its start instead, as long as a polyline keeps three other points. Shapes ending elsewhere should close as today.

OnCloseCurve always treats the last point as a separate corner or anchor. For a polyline it writes point 0 and point 1 behind index c, so the outline gets an edge from the last point back to the start. For a Bezier curve or a spline it adds three points: two mirrored handles and a copy of point 0. That is right when the last point is away from the start. A user who has already clicked on the starting point and then closes the shape gets a side or segment nobody asked for.

Take a polyline with points (100,100), (300,100), (300,300) and (102,101), so c is 3, and assume the last point counts as lying on the first. Today points 4 and 5 become (100,100) and (300,100), and the outline keeps a fourth side from (102,101) to (100,100). With the change the count drops to 2, points 3 and 4 take those two values, and the result is a triangle. The curve case looks worse. With anchors (100,100) and (102,101) and handles (200,100) and (100,200), the added segment has handles (104,2) and (0,100), which is a visible loop between two nearly equal anchors. With the change point 3 becomes (100,100) and the count stays 3.

CloseSquareHolds already answers whether the last point, in document units, closes the curve on point 0, so I use it and do not invent a second tolerance. It has to be asked before CancelShapeDrawing, because that call sets m_drawPointsInDevice to TRUE. Testing that flag for FALSE first keeps the question to points that really are in document units. Comparing the pixels after the cancel would need a distance of its own, which could disagree with the existing square.

For the polyline I drop the last point only when c is at least 3, so three points remain. With c equal to 2, dropping it would leave a two-point outline, so that case keeps its present extra edge, and c equal to 1 also behaves as now. For curves the existing minimum, c above 2 for a Bezier and above 5 for a spline, stays in front of both paths. I move the last anchor exactly onto the first but leave its handle alone, so the join keeps the shape the user drew and is not forced smooth. The existing comment saying that the last point is kept is no longer always true, so it has to be reworded.

The 'c' key passes FALSE and the menu command passes TRUE for toSelection, and both get the new result. The prompts and the return to idle need no change. Tests should pin the polyline at c equal to 3 and at c equal to 2 with the last point on the start, a Bezier at 3 and a spline at 6 that end on the start, and one shape of each kind ending elsewhere, whose points must match today's.

@@ -107,27 +107,39 @@
 void CCurveTool::OnCloseCurve(BOOL toSelection)
 {
     const int state = State();
+    // Whether the last point was already placed on the first one. Must be asked before
+    // CancelShapeDrawing, which sets the unit flag to TRUE.
+    const bool endsOnStart = m_drawPointsInDevice == FALSE && CloseSquareHolds();
     const int count = m_drawPointCount;
     CancelShapeDrawing();
     m_drawPointCount = count;
     const int c = m_drawPointCount;
-    // Unlike the double click, this keeps the last point: closing adds a new edge from it back to
-    // the start, so two points are enough.
+    // A last point away from the start is kept: closing adds a new edge from it back to the start,
+    // so two points are enough.
     if (state == MS_POLYLINE_WAITING && c >= 1) {
-        m_drawPoints[c + 1] = m_drawPoints[0];
-        m_drawPoints[c + 2] = m_drawPoints[1];
+        // A last point on the start is dropped if three points remain without it.
+        if (endsOnStart && c >= 3)
+            --m_drawPointCount;
+        m_drawPoints[m_drawPointCount + 1] = m_drawPoints[0];
+        m_drawPoints[m_drawPointCount + 2] = m_drawPoints[1];
         BuildCurve(kToolPolyline, TRUE);
         SetPrompt(IDS_CURVE_POLY_IDLE);
     } else if (state == MS_BEZIER_WAITING || state == MS_SPLINE_WAITING) {
         const bool spline = state == MS_SPLINE_WAITING;
         if (c > (spline ? 5 : 2)) {
-            // The closing segment leaves the last anchor and enters the first one smoothly. With c
-            // = 3, point 4 mirrors point 2 about point 3, point 5 mirrors point 1 about point 0,
-            // and point 6 repeats point 0.
-            m_drawPoints[c + 1] = MirrorOf(m_drawPoints[c - 1], m_drawPoints[c]);
-            m_drawPoints[c + 2] = MirrorOf(m_drawPoints[1], m_drawPoints[0]);
-            m_drawPoints[c + 3] = m_drawPoints[0];
-            m_drawPointCount += 3;
+            if (endsOnStart) {
+                // The curve is already back at its start: its last anchor moves exactly onto the
+                // first. One more segment between the two would show as a small loop.
+                m_drawPoints[c] = m_drawPoints[0];
+            } else {
+                // The closing segment leaves the last anchor and enters the first one smoothly.
+                // With c = 3, point 4 mirrors point 2 about point 3, point 5 mirrors point 1 about
+                // point 0, and point 6 repeats point 0.
+                m_drawPoints[c + 1] = MirrorOf(m_drawPoints[c - 1], m_drawPoints[c]);
+                m_drawPoints[c + 2] = MirrorOf(m_drawPoints[1], m_drawPoints[0]);
+                m_drawPoints[c + 3] = m_drawPoints[0];
+                m_drawPointCount += 3;
+            }
             BuildCurve(spline ? kToolSpline : kToolBezier, TRUE);
         }
         SetPrompt(spline ? IDS_CURVE_SPLINE_IDLE : IDS_CURVE_BEZIER_IDLE);
